The fourth self-test series is tested with the 3D pictures available and without them, but the test for missing OpenGL also hides the 3D module. The ordinary machine that has the module and no OpenGL is therefore not covered. Please cover a missing context, a missing module and both together as separate situations, each with the reason expected for the pictures not made.

The three flat pictures are also checked only by file name, and only when 3D is unavailable. They should be shown to be real, non-blank pictures with OpenGL too, and to keep the same sizes without it.

The table of cases has two rows, "no OpenGL" and "no 3D module", and a `gpu` flag that decides whether `Gpu::ForceOff` is in force. The module has no such flag. `Quick3D::UseModule absent(QStringLiteral("absent-3d"))` is constructed unconditionally in the loop, so it applies to both rows. The row called "no OpenGL" therefore describes a machine that lacks OpenGL and the module at once.

That matters because the two causes give different sentences. With both missing, the test expects "pas de contexte OpenGL.", so it pins down which reason wins, although its name does not say so. A machine where the module is installed and only the context is missing is a more ordinary situation, and no row describes it. If the series tried to draw as soon as the module loads, without asking about OpenGL first, the present rows could still pass.

I give each row a second flag, `module3d`, and hold the `UseModule` in a `std::optional`, the way `ForceOff` is already held. The alternative is to drop the module override from the OpenGL row and keep two rows, but that would lose the check on which reason comes first. Three rows keep it under its own name, "neither", and add the missing situation. Both overrides are scoped objects declared inside the loop body, so they end with each iteration and the next row starts from the normal state.

The values show the difference. At present the row "no OpenGL" has `gpu` false, and the module is looked for as "absent-3d". With the new flag the same row has `gpu` false and `module3d` true, so `absent` stays empty and the real module name is used, while the expected text is still "pas de contexte OpenGL.". The row "neither" has both flags false, which is exactly the combination that runs today, with the same expected text. The row "no 3D module" keeps `gpu` true and the sentence that names « absent-3d ».

The second gap concerns the flat pictures: "demi-largeur-arriere.png", "demi-largeur-avant.png" and "image-hauteurs.png". They are compared as a list of file names at the end of each row, which proves that the files exist and that no other file is there. It does not prove that they can be read or that anything is drawn on them. The test with OpenGL loops over `kPictures` and opens the 3D pictures, so it does not look at the flat ones at all. A 3D run that wrote an empty elevation would go unnoticed there.

I put the three names in one list and write a small helper that opens each picture in a folder, expects it to load and to hold more than one colour, and returns the sizes. `colours` from the shared test support suits this, since a blank picture has exactly one colour and an image that failed to load has none. The threshold stays at more than one colour because these are flat drawings, and I have no grounds for asking as much of them as of a shaded 3D model. The helper uses `EXPECT` rather than `ASSERT`, so one bad picture does not hide the state of the others, and the trace names the file.

The sizes let me compare the two kinds of run. The second test already makes a reference run with OpenGL in `withGpu`, so I take the flat sizes from that folder once and expect the same list from every row. I do not compare pixels. The racks get fresh identifiers on each run, and whether any drawing depends on their order still has to be checked, so a pixel comparison could fail for a reason unrelated to OpenGL. The size of a flat picture should depend only on the rack and the drawing scale.

The exact file list in each row stays as strict as it is, and only takes its names from the shared list, which therefore has to remain in name order because `entryList` sorts by name. A comment says so. In the test with OpenGL I do not ask for an exact list. The flat pictures are opened there and the existing loop opens the 3D ones, which covers what that test is about. `<optional>` and `QStringList` are already in use, so no include is needed.

@@ -62,6 +62,26 @@
     {QStringLiteral("vue-3d-couvercles.png"), QSize(1400, 1000)},
 };
 
+// The pictures the series draws flat, in name order: written whether OpenGL is there or not.
+const QStringList kFlatPictures = {
+    QStringLiteral("demi-largeur-arriere.png"),
+    QStringLiteral("demi-largeur-avant.png"),
+    QStringLiteral("image-hauteurs.png"),
+};
+
+// Checks that each flat picture of the folder can be read and is not blank, and gives their sizes.
+QList<QSize> flatPictures(const QString& folder) {
+    QList<QSize> sizes;
+    for (const QString& name : kFlatPictures) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image(QDir(folder).filePath(name));
+        EXPECT_FALSE(image.isNull());
+        EXPECT_GT(colours(image), 1); // a blank picture has one
+        sizes << image.size();
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(SelfTestSeries4With3D, WritesTheFive3DPictures) {
@@ -76,6 +96,8 @@
     EXPECT_EQ(out.lines.size(), 28);
     for (const QString& line : out.lines) EXPECT_TRUE(line.startsWith(QStringLiteral("ok  "))) << line.toStdString();
     EXPECT_EQ(failures(), before);
+
+    flatPictures(dir.path()); // the 3D pictures come beside the flat ones, not instead of them
 
     const QDir folder(dir.path());
     QHash<QString, QImage> images;
@@ -113,20 +135,25 @@
         linesWith = out.lines;
         EXPECT_TRUE(said.lines.isEmpty()) << said.lines.join(u'\n').toStdString();
     }
+    const QList<QSize> flatSizes = flatPictures(withGpu.path());
     struct Case {
         const char* name;
         bool gpu;
+        bool module3d;
         const char* why;
     };
     const Case cases[] = {
-        {"no OpenGL", false, "pas de contexte OpenGL."},
-        {"no 3D module", true, "Le module « absent-3d » est introuvable à côté du programme."},
+        {"no OpenGL", false, true, "pas de contexte OpenGL."},
+        {"no 3D module", true, false, "Le module « absent-3d » est introuvable à côté du programme."},
+        // With both missing, OpenGL is the reason given.
+        {"neither", false, false, "pas de contexte OpenGL."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Gpu::ForceOff> off;
         if (!c.gpu) off.emplace();
-        Quick3D::UseModule absent(QStringLiteral("absent-3d"));
+        std::optional<Quick3D::UseModule> absent;
+        if (!c.module3d) absent.emplace(QStringLiteral("absent-3d"));
         QTemporaryDir without;
         Fixtures run = beforeSeries4(without.path());
         const int before = failures();
@@ -142,8 +169,7 @@
             named << QStringLiteral("Image « ") + p.name + QStringLiteral(" » non faite : ") + QString::fromUtf8(c.why);
         }
         EXPECT_EQ(said.lines, named);
-        EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
-                  (QStringList{QStringLiteral("demi-largeur-arriere.png"), QStringLiteral("demi-largeur-avant.png"),
-                               QStringLiteral("image-hauteurs.png")}));
+        EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), kFlatPictures);
+        EXPECT_EQ(flatPictures(without.path()), flatSizes);
     }
 }
